In the MAX SDK simulation, the differences between the five ad formats are spread over many functions. Two switches pick the callbacks and the simulated behaviour, and separate conditions choose the view's name, shape and label, the early Skip button and the reward. These places have to agree, but several treat any format they do not mention as an interstitial, an MREC or a rewarded interstitial, so an oversight would go unnoticed. Please bring these differences together in one place that the rest of the simulation reads. Callers must see the same notifications, labels, buttons and timing as today.

The simulation handles five formats through one private enum, `Kind`, and most of its code is shared between them. The few things that do differ are decided again wherever they are needed. `CallbacksFor` and `BehaviourFor` each have a five-way switch, while `CreateView`, `AnswerLoad`, `SetViewVisible`, `Show` and `AfterUpdate` compare `kind` with one or two enumerators and choose a string, a shape or a button from the result.

The real weakness is what these decisions do with a format they do not mention. After its switch, `CallbacksFor` returns `Interstitial`, and `BehaviourFor` falls back to the interstitial entry. `CreateView` treats everything that is not a banner as an MREC. The name chain in `AfterUpdate` calls everything that is neither an interstitial nor a rewarded video a "Rewarded interstitial". Each fallback is harmless for the five formats of today, but the fallbacks do not agree with each other.

A sixth full-screen format without a reward shows the problem. If somebody adds the enumerator and the public calls but forgets these places, the ad raises its notifications on the interstitial callbacks, shows the label "Rewarded interstitial", gets a Skip button at once because its kind is not `Interstitial`, and delivers a reward at the end for the same reason. A compiler would probably warn about the two switches, but the comparisons would stay silent.

I therefore want one description per format that every one of these places reads. It needs six facts: which callbacks member belongs to the format, which `AdSdkSimulation` entry describes it, the name and shape of its view, its label, and whether it is rewarded. Whether a format lives in a banner or MREC view or fills the screen follows from the shape, so I derive it in `IsView` and do not store it a second time, where it could contradict the shape.

Pointers to members suit the first two facts. The callbacks belong to the `MaxSdk` instance, and the behaviour belongs to whichever settings object `settings_.Get(*defaults_)` returns, so a constant table cannot hold references to either. It can hold `&MaxSdk::Banner` and `&AdSdkSimulation::banner`, which are applied to the right object at the moment of use. `CallbacksFor` still returns a reference to a member, so the posted lambdas that capture `events` by reference stay as safe as they are now.

One alternative is a small class per format with virtual functions. That is too much machinery for six constant values, and nothing here needs a format to have behaviour of its own. Another is a single switch that returns the description, but it would need a function that can name `Kind`. `Kind` is private to `MaxSdk`, so that function would have to be declared in the header, and I want the whole change to stay inside the implementation.

A table in the unnamed namespace, indexed by the enumerator's value, avoids this, and `PositionName` already reads its names in the same way. The lookup cannot spell the private type, but a function template can deduce it from the argument, so `TraitsOf(kind)` works from every member function without opening `Kind` to anybody else.

The price of an indexed table is that its order matters. Two swapped rows would compile and send rewarded notifications to the wrong callbacks. I guard against that with compile-time checks in `CallbacksFor`, where `Kind` can be named: for each of the five formats, the row found through `TraitsOf` must point at the callbacks member of the same name. This requires the lookup and the table to be `constexpr`, which they can be, since the rows contain only member pointers, string literals, an enumerator and a flag.

These checks have a limit that I want to state in a comment. If a sixth enumerator is appended without a row, the five checks still pass and the lookup reads past the end of the table. That is the same risk `PositionName` takes. I accept it because there is now a single place to complete, and forgetting it leaves the new format with no description at all, whereas today it silently gets a mixture of three others.

Banners and MRECs should behave exactly as before. Take a visible banner unit whose load is filled. At present `AnswerLoad` compares the kind with `Banner` and `MRec`, sets the label "Ad - banner" and raises `OnAdRevenuePaidEvent`. With the table, `IsView` is true because the shape is `AdView::Shape::Banner`, the label in the row is the same "Ad - banner", and the revenue notification follows as before. An MREC that becomes visible with an ad loaded gets "Ad - MREC" in `SetViewVisible` under both versions.

For the full-screen side, take a rewarded interstitial with `showSeconds` 5 after 3.2 seconds. The remaining 1.8 seconds round up to 2, so the label is "Rewarded interstitial" with 2 on the next line, both today and with the table. Its Skip button is there from the start because `rewarded` is true, and at 5 seconds the button reads "Close" and the reward goes to the SDK thread. An interstitial with `closeAfter` 2 still gets "Close" once 2 seconds have passed, and it never reaches the reward branch.

The conditions on `Interstitial` change their meaning slightly, so I checked that they stay equivalent. `kind != Kind::Interstitial` becomes `rewarded`, and the two differ only for banners and MRECs. `Show` is the function that fills `showing_`, and the public show calls for full-screen formats are probably its only callers, since banners and MRECs go through `SetViewVisible`. For the three kinds that can arrive there, both conditions give the same answer, and the new one says what is actually meant.

I leave the timing logic in `AfterUpdate` alone: the order of label, close button and reward, the `ended` flag and the automatic close without a person at the window. The public interface does not change either, so the ad network adapter in the game, which creates its banner at `TopRight` and its MREC at `CenterLeft`, needs no adjustment. The view names `MaxBanner`, `MaxMRec` and `MaxFullScreenAd` also keep their exact spelling, because a test or scenario may find the objects by name.

Since nothing observable should move, the existing tests for this SDK are the first safeguard. It would be worth pinning down the parts that come from the table: for each of the three full-screen formats, the label, whether a Skip button is there at once, and whether a reward arrives after the full length. For banners and MRECs, a test should check that a filled load notifies the callbacks of that format and leaves those of the other one untouched. The order of the rows needs no runtime test, because a wrong order already fails to compile.

@@ -55,6 +55,45 @@
     constexpr const char* kNames[] = {"TopLeft",    "TopCenter",   "TopRight",   "Centered",   "CenterLeft",
                                       "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
     return kNames[static_cast<int>(p)];
+}
+
+// What sets one ad format apart from the others; the code below asks here instead of comparing
+// kinds itself.
+struct FormatTraits {
+    // Where the format's notifications and its simulated behaviour live. Pointers to members, as
+    // the objects they belong to are known only when they are used.
+    MaxAdCallbacks MaxSdk::*callbacks;
+    AdUnitBehaviour AdSdkSimulation::*behaviour;
+    // The view's object name and form.
+    const char* viewName;
+    AdView::Shape shape;
+    // The view's main line while it has an ad; a full-screen ad adds its count-down below.
+    const char* label;
+    // A rewarded ad can be skipped from the start and gives its reward when watched to the end.
+    bool rewarded;
+
+    // Banners and MRECs stay in a view that is shown and hidden; the rest play once, full-screen.
+    [[nodiscard]] constexpr bool IsView() const { return shape != AdView::Shape::FullScreen; }
+};
+
+// One row per format, in the order of MaxSdk::Kind.
+constexpr FormatTraits kFormats[] = {
+    {&MaxSdk::Banner, &AdSdkSimulation::banner,
+     "MaxBanner", AdView::Shape::Banner, "Ad - banner", false},
+    {&MaxSdk::MRec, &AdSdkSimulation::mrec,
+     "MaxMRec", AdView::Shape::MRec, "Ad - MREC", false},
+    {&MaxSdk::Interstitial, &AdSdkSimulation::interstitial,
+     "MaxFullScreenAd", AdView::Shape::FullScreen, "Interstitial", false},
+    {&MaxSdk::Rewarded, &AdSdkSimulation::rewarded,
+     "MaxFullScreenAd", AdView::Shape::FullScreen, "Rewarded video", true},
+    {&MaxSdk::RewardedInterstitial, &AdSdkSimulation::rewardedInterstitial,
+     "MaxFullScreenAd", AdView::Shape::FullScreen, "Rewarded interstitial", true},
+};
+
+// MaxSdk::Kind is private, so its type is deduced here rather than named.
+template <class K>
+constexpr const FormatTraits& TraitsOf(K kind) {
+    return kFormats[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -141,26 +180,19 @@
 
 // Returns a reference to a member, so posted lambdas may hold it for as long as the module lives.
 MaxAdCallbacks& MaxSdk::CallbacksFor(Kind kind) {
-    switch (kind) {
-        case Kind::Banner: return Banner;
-        case Kind::MRec: return MRec;
-        case Kind::Interstitial: return Interstitial;
-        case Kind::Rewarded: return Rewarded;
-        case Kind::RewardedInterstitial: return RewardedInterstitial;
-    }
-    return Interstitial;
+    // The rows of kFormats must keep the order of Kind. A format appended to Kind without a row
+    // would pass these checks and read past the end, so it needs its row and its check here.
+    static_assert(TraitsOf(Kind::Banner).callbacks == &MaxSdk::Banner);
+    static_assert(TraitsOf(Kind::MRec).callbacks == &MaxSdk::MRec);
+    static_assert(TraitsOf(Kind::Interstitial).callbacks == &MaxSdk::Interstitial);
+    static_assert(TraitsOf(Kind::Rewarded).callbacks == &MaxSdk::Rewarded);
+    static_assert(TraitsOf(Kind::RewardedInterstitial).callbacks == &MaxSdk::RewardedInterstitial);
+    return this->*(TraitsOf(kind).callbacks);
 }
 
 AdUnitBehaviour& MaxSdk::BehaviourFor(Kind kind, const std::string& unit) {
     AdSdkSimulation& sim = settings_.Get(*defaults_);
-    switch (kind) {
-        case Kind::Banner: return sim.For(sim.banner, unit);
-        case Kind::MRec: return sim.For(sim.mrec, unit);
-        case Kind::Interstitial: return sim.For(sim.interstitial, unit);
-        case Kind::Rewarded: return sim.For(sim.rewarded, unit);
-        case Kind::RewardedInterstitial: return sim.For(sim.rewardedInterstitial, unit);
-    }
-    return sim.For(sim.interstitial, unit);
+    return sim.For(sim.*(TraitsOf(kind).behaviour), unit);
 }
 
 MaxAdInfo MaxSdk::InfoFor(Kind kind, const std::string& unit, const std::string& placement) {
@@ -241,8 +273,8 @@
     events.OnAdLoadedEvent.Raise(unit, InfoFor(kind, unit, {}));
     // A view already on the screen gets its ad and impression here; for one still hidden,
     // SetViewVisible does this when it comes up.
-    if ((kind == Kind::Banner || kind == Kind::MRec) && u.visible) {
-        u.view->SetLabel(kind == Kind::Banner ? "Ad - banner" : "Ad - MREC");
+    if (TraitsOf(kind).IsView() && u.visible) {
+        u.view->SetLabel(TraitsOf(kind).label);
         events.OnAdRevenuePaidEvent.Raise(unit, InfoFor(kind, unit, {}));
     }
 }
@@ -251,10 +283,10 @@
     Unit& u = UnitFor(kind, unit);
     // The view is made once per unit, so the position counts only at the first creation. Creating
     // again hides the view and requests a new load.
-    if (!u.view)
-        u.view = std::make_unique<AdView>(kind == Kind::Banner ? "MaxBanner" : "MaxMRec",
-                                          kind == Kind::Banner ? AdView::Shape::Banner : AdView::Shape::MRec,
-                                          AnchorOf(position), glm::vec2(0, 0));
+    if (!u.view) {
+        const FormatTraits& traits = TraitsOf(kind);
+        u.view = std::make_unique<AdView>(traits.viewName, traits.shape, AnchorOf(position), glm::vec2(0, 0));
+    }
     u.view->SetLabel("Ad loading");
     u.created = true;
     u.visible = false;
@@ -273,7 +305,7 @@
     u.visible = visible;
     u.view->SetVisible(visible);
     // A view loaded while hidden shows its ad when it comes up.
-    if (visible && u.ready) u.view->SetLabel(kind == Kind::Banner ? "Ad - banner" : "Ad - MREC");
+    if (visible && u.ready) u.view->SetLabel(TraitsOf(kind).label);
     if (impression) {
         u.sinceImpression = 0;
         CallbacksFor(kind).OnAdRevenuePaidEvent.Raise(unit, InfoFor(kind, unit, {}));
@@ -399,12 +431,12 @@
     }
     UnitFor(kind, unit).ready = false;
     showing_ = std::make_unique<Showing>(Showing{kind, unit, info});
-    showing_->view = std::make_unique<AdView>("MaxFullScreenAd", AdView::Shape::FullScreen, glm::vec2(0, 0),
-                                              glm::vec2(0, 0));
+    const FormatTraits& traits = TraitsOf(kind);
+    showing_->view = std::make_unique<AdView>(traits.viewName, traits.shape, glm::vec2(0, 0), glm::vec2(0, 0));
     showing_->view->SetVisible(true);
     // Rewarded formats can be left from the start, without the reward. An interstitial gets its
     // button in AfterUpdate once closeAfter has passed.
-    if (kind != Kind::Interstitial) showing_->view->SetCloseButton("Skip", [this] { CloseFullScreenAd(); });
+    if (traits.rewarded) showing_->view->SetCloseButton("Skip", [this] { CloseFullScreenAd(); });
     Post(0, [&events, unit, info] {
         events.OnAdDisplayedEvent.Raise(unit, info);
         events.OnAdRevenuePaidEvent.Raise(unit, info);
@@ -437,9 +469,8 @@
         Showing& s = *showing_;
         s.elapsed += dt;
         const AdUnitBehaviour& b = BehaviourFor(s.kind, s.unit);
-        const char* name = s.kind == Kind::Interstitial ? "Interstitial"
-                           : s.kind == Kind::Rewarded   ? "Rewarded video"
-                                                        : "Rewarded interstitial";
+        const FormatTraits& traits = TraitsOf(s.kind);
+        const char* name = traits.label;
         // Rounded up: with showSeconds 5 and 3.2 s elapsed the label shows 2, and 0 is reached
         // only at the end. labelSeconds starts at -1, which no count equals, so the first frame
         // sets the label.
@@ -448,13 +479,13 @@
             s.labelSeconds = left;
             s.view->SetLabel(left > 0 ? fmt::format("{}\n{}", name, left) : std::string(name));
         }
-        if (s.kind == Kind::Interstitial && s.elapsed >= b.closeAfter && !s.ended)
+        if (!traits.rewarded && s.elapsed >= b.closeAfter && !s.ended)
             s.view->SetCloseButton("Close", [this] { CloseFullScreenAd(); });
         if (!s.ended && s.elapsed >= b.showSeconds) {
             // Set once, so the reward goes out a single time however long the ad then stays open.
             s.ended = true;
             s.view->SetCloseButton("Close", [this] { CloseFullScreenAd(); });
-            if (s.kind != Kind::Interstitial) {
+            if (traits.rewarded) {
                 // The handlers are taken now, on the frame loop: the thread never touches the lists.
                 DeliverFromSdkThread([handlers = CallbacksFor(s.kind).OnAdReceivedRewardEvent.Snapshot(),
                                       unit = s.unit, info = s.info] {
